Resting the pointer on a channel in the tree shows only the guide's short now and next text, even when the stored guide also holds a subtitle or description for the programme. To decide whether a programme is worth watching, a person has to look elsewhere. Let holding Shift while the pointer comes to rest add the current programme's title, subtitle and description to that tool tip, or the next programme's when none is running. Cut very long descriptions visibly. Without Shift, or when the guide has neither subtitle nor description, the tool tip must stay as it is.

The tree's tool tips come from the event filter in TreeGuideTips. It finds the item under the pointer, turns its row into a node number, asks the guide for that channel's now and next, and passes the result straight to guide::NowNextText. Only the resulting string survives that statement. If the string is empty, the filter returns false and the tree shows its ordinary tip; otherwise the string goes into the tip after the tree's own explanation.

The missing information is therefore already within reach. A guide::Programme carries subTitle and description beside its title, and the lookup returns whole Programme values for now and next. They are dropped because the NowNext value is only a temporary argument. NowNextText probably writes just times and titles, as its name suggests, so I leave it alone: the overlay and the applets may depend on its wording. I keep the NowNext value in a local variable, so the short text and the longer one come from the same lookup.

I do not want to lengthen every tip. Someone sweeping down a long list of channels wants a line or two per channel, and a paragraph on each row would cover the rows beneath it. A checkable menu entry is another possibility, but it brings state that a person expects to be remembered between runs, which means a new setting. Shift needs no state: the request lasts exactly as long as the key is held, and the default tip stays byte for byte what it is.

QHelpEvent does not carry keyboard modifiers, so the filter reads QApplication::keyboardModifiers() while it handles the event. The tip is decided at the moment the tool tip event arrives. Pressing Shift over a tip that is already open does not rewrite it by itself; the pointer has to move a little and rest again. The task asks for Shift to be held as the pointer comes to rest, so this matches, and watching key events on a tree that may not have the focus would be much more machinery for little gain.

The details describe the programme running now. Guides have gaps, though, and a channel can have a next programme while nothing is running. In that case the next programme is the useful one to describe, so the choice falls back from now to next. Because the short text can mention both, the details start with the title of the programme they describe; otherwise a bare paragraph beneath two titles would be ambiguous. If the chosen programme has neither a subtitle nor a description, repeating its title would say nothing new, so the details are empty and the tip keeps its short form.

Take a channel whose current programme is titled "Evening News", with no subtitle and the description "Headlines of the day." Today the tip is whatever NowNextText returns, with or without Shift. With the change and Shift held, that same text is followed by a blank line, then "Evening News", then "Headlines of the day." on a line of its own. If nothing is running and the next programme is "Late Film" with the subtitle "Part two" and no description, the addition is "Late Film" and then "Part two".

A description can be very long, and a tip that fills the screen is worse than none. I limit it to 600 bytes using platform::firstBytes, which never ends inside a UTF-8 sequence, so an accented letter at the limit cannot turn into a broken character. An ellipsis follows when something was cut. A description of 1000 ASCII characters shows its first 600 and the ellipsis, while one of exactly 600 bytes appears whole and without it. Titles and subtitles are normally short, so I leave them uncut.

The rest of the path already suits longer text. The combined string still goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so long lines wrap, markup characters in a description are escaped, and the blank line becomes a paragraph break. The early return for an empty short text stays ahead of the Shift check, so a channel unknown to the guide keeps its ordinary tip even with Shift held. The tree's own explanation still comes first.

Lifetime needs a look because the Programme fields are string_views into the store's mapped file. The NowNext value is used only inside this one call of the filter, and the details are copied into a std::string before the tip is shown. The store is probably replaced only from the Qt event loop, which does not run in between, so the views stay valid for as long as they are read.

A test should pin down that the tip without Shift equals today's text, and that Shift adds the title, subtitle and description after a blank line. It should also cover the fallback to the next programme, a programme with only a title, and descriptions just at and just over 600 bytes, ideally with a multi-byte character across the limit. The test has to make Qt see the modifier, probably by sending an input event that carries Shift before the tool tip event.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "directory/channel_record.h"
@@ -17,6 +20,7 @@
 #include "guide/playlist_hints.h"
 #include "platform/posix_text_files.h"
 #include "platform/qt_strings.h"
+#include "platform/text.h"
 #include "player/player_overlay_widget.h"
 #include "player/player_view.h"
 #include "qt/qt_tree_view.h"
@@ -30,8 +34,33 @@
 namespace qova::ui {
 namespace {
 
+/// The most of a programme's description a tool tip shows, in bytes; a longer one is cut there
+/// and ends in an ellipsis.
+constexpr std::size_t kTipDescriptionBytes = 600;
+
+/// What the guide says of the programme running now, or of the next one where none runs: its
+/// title, so that it is clear which of the two is meant, then its subtitle and its description,
+/// each on a line of its own. "" where the guide gives neither subtitle nor description.
+std::string programmeDetails(const guide::GuideStore::NowNext& nowNext) {
+    const std::optional<guide::Programme>& programme = nowNext.now ? nowNext.now : nowNext.next;
+    if (!programme || (programme->subTitle.empty() && programme->description.empty()))
+        return {};
+    std::string details(programme->title);
+    if (!programme->subTitle.empty())
+        details.append("\n").append(programme->subTitle);
+    if (!programme->description.empty()) {
+        const std::string_view shown =
+            platform::firstBytes(programme->description, kTipDescriptionBytes);
+        details.append("\n").append(shown);
+        if (shown.size() < programme->description.size())
+            details.append("…");
+    }
+    return details;
+}
+
 /// A channel's tool tip in the tree with the guide's now and next after whatever else it says
-/// (why it does not answer). Nodes the guide does not know keep their tool tip as it was.
+/// (why it does not answer), and with Shift held, what the programme is about. Nodes the guide
+/// does not know keep their tool tip as it was.
 class TreeGuideTips : public QObject {
   public:
     TreeGuideTips(QTreeWidget* tree, const GuideService& guide,
@@ -54,13 +83,21 @@
             return false;
         // Tree nodes are counted from 1 while top-level indexes start at 0, so the first row
         // (index 0) asks for node 1.
-        const std::string text = guide::NowNextText(
-            guide_.nowNext(channelOf_(tree_->indexOfTopLevelItem(item) + 1)), guide_.clock());
+        const guide::GuideStore::NowNext nowNext =
+            guide_.nowNext(channelOf_(tree_->indexOfTopLevelItem(item) + 1));
+        std::string text = guide::NowNextText(nowNext, guide_.clock());
         // A channel the guide knows nothing of gives no text, and its ordinary tool tip stays.
         if (text.empty())
             return false;
+        // Shift held as the pointer comes to rest asks for more: the programme's details follow
+        // now and next after a blank line. The help event carries no modifiers of its own.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::string details = programmeDetails(nowNext);
+            if (!details.empty())
+                text.append("\n\n").append(details);
+        }
         // The tree keeps its own explanation under this role; it leads the tool tip, then a line
-        // break, then now and next.
+        // break, then the guide's text.
         const QString before = item->data(0, Qt::AccessibleDescriptionRole).toString();
         // Converting to rich text with normal white space lets long lines wrap and escapes the
         // names. Returning true stops the tree from showing its plain tip over this one.
